The filter expression tests mostly check faults and limits on a single short comparison. The check on error positions looks for the expected text anywhere in the message, so "position 1" also passes when the message says position 12. The unknown-field test binds one lone comparison, and the nesting test wraps parentheses around one comparison.

Please cover compound criteria properly: canonical forms of mixed and grouped clauses, exact fault positions behind or inside valid clauses, side-by-side groups against the nesting limit, NULL comparisons within AND and OR, full truth tables, and field binding in different branches. Existing checks must stay at least as strict.

The position check in the bad-criteria test calls `find(c.position)` on the message and only requires that the result is not `npos`. That is a substring search, and the expected text ends in a number. "position 1" is therefore a prefix of "position 10", "position 12" and "position 19", and any of those messages would pass a case that expects position 1.

With criteria as short as `AND = 1` the weakness does no harm, because seven characters leave no two-digit position to confuse with 1. It matters as soon as the table holds longer text. Take `(A = 1 AND (B = 2)`, which has 18 characters. The unclosed parenthesis is the outer one, at position 1. A parser that wrongly blamed the inner parenthesis would say position 12, and one that blamed the end of the text would say position 19. The present check accepts both wrong answers.

So the check has to come first, and the longer cases depend on it. I want a small helper, `CitesPosition`, that finds the expected text and then looks at the character after it. If that character is a digit, the match is only part of a longer number and the search goes on. For a message ending in "position 12" and an expected "position 1", the present line finds a match and passes. The helper sees the `2`, finds no other occurrence and returns false. For a message ending in "position 1" it reaches the end of the message and returns true.

I could instead store the position as an integer and parse the number out of the message. That would mean rewriting each row of the table and assuming more about the wording around the number. Keeping the "position N" strings leaves the existing rows as they are, and each of them is now held to a whole number. Continuing the search after a rejected match also means that a message which happens to contain the text twice is still judged fairly.

The new fault cases mostly put a familiar mistake behind a valid clause. In `A = 1 AND B = 'abc` the opening quote is character 15, and in `A = 1 OR B < NULL` the operator is character 12. In `A = 1 AND (B = 2) OR` the operand is missing after 20 characters, so the position is 21, one past the end. I give each criterion exactly one fault, so the expected position does not depend on whether the parser reads tokens ahead or on demand.

These cases are useful because a position that is counted from the start of a clause, or from the start of a group, would look right in a one-comparison criterion. It only goes wrong once something valid comes before the fault. The case `(A = 1 OR = 2)` does the same inside a parenthesis, where the stray operator is character 11.

For the canonical form, the grammar in the header says that criteria are clauses joined by OR and clauses are terms joined by AND. I add a chain of three OR operands, two AND groups under one OR, an AND group between two plain OR operands, and OR groups under an AND. `A = 1 OR B = 2 AND C = 3 OR D = 4` should print as `(A = 1 OR (B = 2 AND C = 3) OR D = 4)`, which fixes both the order of the operands and the grouping.

There is one form I deliberately leave out: a parenthesized AND group inside another AND, such as `(A = 1 AND B = 2) AND C = 3`. Nothing I can rely on says whether the tree merges the two levels or keeps them apart. Both have the same meaning, so a test that picked one would pin down an accident.

The nesting test wraps one comparison in `kMaxDepth` parentheses and expects it to parse. It says nothing about groups that stand next to each other. If a parser counted opened parentheses without counting the closed ones, it would still pass that test and then refuse a long but flat filter. I join `kMaxDepth + 1` groups with AND, which is 65 groups at a limit of 64, and expect one flat AND chain as the result. I also expect a throw when the group that is too deep comes after a valid clause and an OR.

For NULL, the present lines establish that a NULL field fails `N = 0`, `N <> 0` and `LIKE`. What they leave open is how that result combines with other comparisons. The header says such a comparison is false, not unknown, so `N <> 0 OR CODE = 'a'` must hold when the second half holds, and the same pair joined with AND must fail. I also add `N = NULL OR N > 3`, the natural way to ask for a missing or large value.

For evaluation in general I prefer a full truth table to more hand-picked rows. Three comparisons on `CODE`, `N` and `FLAG` give eight combinations, and each criterion is paired with a small function that states the same logic in C++. That covers six shapes over eight rows. For example, with the first comparison true and the other two false, `CODE = 'a' OR N = 1 AND FLAG = TRUE` must match, while `(CODE = 'a' OR N = 1) AND FLAG = TRUE` must not. The functions spell out their parentheses so that they do not lean on C++ precedence.

Binding gets two improvements. The first binds to the fixture's fields in reverse order, with a criterion that names fields at two levels, one of them in brackets and in another case. A leaf that kept a wrong or default column would read the wrong value. I parse a fresh expression for this, because binding the same expression twice is a separate question that I do not want to settle here.

The second concerns unknown names. Today the test binds `MISSING = 1` and accepts any `DbError`. I keep that criterion and add ones where the unknown name sits in a later OR operand, inside a nested group, and in the first group before an OR. In `CODE = 'a' OR MISSING = 1` a row may match without the second operand being needed, so a lazy lookup could hide the mistake until some other row arrives. The error has to come from `Bind`, for any branch.

I also check the number there. The header promises `kErrBadArgument` from `Bind`, whereas the general lookup `FieldPosition` throws `kErrItemNotFound` for the same kind of mistake. Since both are `DbError`, the present `EXPECT_THROW` cannot tell them apart. Checking the number keeps a bad filter distinguishable from a bad field access. No production code needs to change for any of this, since the new expectations follow from the documented grammar and from results that the existing cases already establish.

@@ -17,6 +17,17 @@
 
 namespace orv::db {
 namespace {
+
+// True when `message` cites `position` ("position N") with N as a whole number, so that
+// "position 1" is not found inside "position 12".
+bool CitesPosition(const std::string& message, const std::string& position) {
+  for (size_t at = message.find(position); at != std::string::npos;
+       at = message.find(position, at + 1)) {
+    const size_t end = at + position.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(FilterExpressionTest, ParsesIntoCanonicalForm) {
   struct Case {
@@ -41,6 +52,15 @@
       {"B = true OR B = FALSE", "(B = true OR B = false)"},
       {"((A = 1))", "A = 1"},
       {"ORDINE = 1 AND ANDATA = 2", "(ORDINE = 1 AND ANDATA = 2)"},
+      // A chain of one operator stays flat; mixed operators nest, with or without parentheses.
+      {"A = 1 OR B = 2 OR C = 3", "(A = 1 OR B = 2 OR C = 3)"},
+      {"A = 1 AND B = 2 OR C = 3 AND D = 4", "((A = 1 AND B = 2) OR (C = 3 AND D = 4))"},
+      {"A = 1 OR B = 2 AND C = 3 OR D = 4", "(A = 1 OR (B = 2 AND C = 3) OR D = 4)"},
+      {"(A = 1 OR B = 2) AND (C = 3 OR D = 4)", "((A = 1 OR B = 2) AND (C = 3 OR D = 4))"},
+      {"((A = 1 OR B = 2) AND C = 3) OR D = 4", "(((A = 1 OR B = 2) AND C = 3) OR D = 4)"},
+      {"(A = 1 AND (B = 2)) OR ((C = 3))", "((A = 1 AND B = 2) OR C = 3)"},
+      {"[Ship Name] = NULL OR (D <> NULL AND D > #2024-01-31#)",
+       "(Ship Name IS NULL OR (D IS NOT NULL AND D > '2024-01-31'))"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterExpression::Parse(c.criteria).DebugString(), c.want) << c.criteria;
@@ -64,6 +84,19 @@
       {"A LIKE 5", "position 8"},   {"A = 1 B = 2", "position 7"}, {"A = 12x", "position 5"},
       {"= 1", "position 1"},        {"[A = 1", "position 1"},      {"A = #2024", "position 5"},
       {"AND = 1", "position 1"},
+      // Faults behind or inside a valid clause still count from the start of the criteria.
+      {"A = 1 AND B = 'abc", "position 15"},
+      {"A = 1 AND D = #2024", "position 15"},
+      {"A = 1 AND B = 12x", "position 15"},
+      {"A = 1 AND B = C", "position 15"},
+      {"A = 1 AND B 2", "position 13"},
+      {"A = 1 OR B < NULL", "position 12"},
+      {"A = 1 AND B LIKE 5", "position 18"},
+      {"(A = 1 OR = 2)", "position 11"},
+      {"A = 1 AND (B = 2", "position 11"},
+      {"A = 1 AND B = 2)", "position 16"},
+      {"A = 1 AND (B = 2) OR", "position 21"},  // end of text
+      {"(A = 1 AND (B = 2)", "position 1"},     // the outer parenthesis, not the inner at 12
   };
   for (const auto& c : cases) {
     try {
@@ -71,8 +104,7 @@
       ADD_FAILURE() << "accepted: " << c.criteria;
     } catch (const DbError& e) {
       EXPECT_EQ(e.number(), kErrBadArgument) << c.criteria;
-      EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos)
-          << c.criteria << " -> " << e.what();
+      EXPECT_TRUE(CitesPosition(e.what(), c.position)) << c.criteria << " -> " << e.what();
     }
   }
 }
@@ -87,6 +119,21 @@
   ok += "A = 1";
   ok += std::string(FilterExpression::kMaxDepth, ')');
   EXPECT_EQ(FilterExpression::Parse(ok).DebugString(), "A = 1");
+  // The bound holds as well for a group that follows a valid clause.
+  EXPECT_THROW(FilterExpression::Parse("B = 2 OR " + deep), DbError);
+  EXPECT_EQ(FilterExpression::Parse("B = 2 OR " + ok).DebugString(), "(B = 2 OR A = 1)");
+}
+
+TEST(FilterExpressionTest, GroupsSideBySideAreNotNesting) {
+  // One group more than kMaxDepth, yet none lies inside another.
+  std::string criteria = "(A = 1)";
+  std::string want = "(A = 1";
+  for (int i = 0; i < FilterExpression::kMaxDepth; ++i) {
+    criteria += " AND (A = 1)";
+    want += " AND A = 1";
+  }
+  want += ")";
+  EXPECT_EQ(FilterExpression::Parse(criteria).DebugString(), want);
 }
 
 class FilterMatchTest : public ::testing::Test {
@@ -142,6 +189,12 @@
   EXPECT_FALSE(Matches("N = 0", row));
   EXPECT_FALSE(Matches("N <> 0", row));  // a NULL field fails every comparison
   EXPECT_FALSE(Matches("N LIKE '*'", row));
+  // In compound criteria the comparison with the NULL field counts as false, no more than that.
+  EXPECT_TRUE(Matches("N <> 0 OR CODE = 'a'", row));
+  EXPECT_FALSE(Matches("N <> 0 AND CODE = 'a'", row));
+  EXPECT_TRUE(Matches("N = NULL OR N > 3", row));
+  EXPECT_TRUE(Matches("N = NULL AND NOTE = NULL AND CODE <> NULL", row));
+  EXPECT_FALSE(Matches("N <> NULL AND N <> 0", row));
 }
 
 TEST_F(FilterMatchTest, NumbersCompareNumericallyIncludingNumericText) {
@@ -186,10 +239,65 @@
   EXPECT_FALSE(Matches("NOTE = 'zz' AND (N = 2 OR CODE = 'a')", row));
 }
 
+TEST_F(FilterMatchTest, CompoundCriteriaFollowTheTruthTable) {
+  // a, b and c say whether the comparisons of CODE, N and FLAG hold for the row.
+  struct Case {
+    const char* criteria;
+    bool (*want)(bool a, bool b, bool c);
+  };
+  const Case cases[] = {
+      {"CODE = 'a' AND N = 1 AND FLAG = TRUE",
+       [](bool a, bool b, bool c) { return a && b && c; }},
+      {"CODE = 'a' OR N = 1 OR FLAG = TRUE",
+       [](bool a, bool b, bool c) { return a || b || c; }},
+      {"CODE = 'a' OR N = 1 AND FLAG = TRUE",
+       [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"(CODE = 'a' OR N = 1) AND FLAG = TRUE",
+       [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"CODE = 'a' AND N = 1 OR FLAG = TRUE",
+       [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"CODE = 'a' AND (N = 1 OR FLAG = TRUE)",
+       [](bool a, bool b, bool c) { return a && (b || c); }},
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = (bits & 1) != 0;
+    const bool b = (bits & 2) != 0;
+    const bool c = (bits & 4) != 0;
+    const std::vector<Value> row = {Value(a ? "a" : "b"), Value(b ? 1 : 0), Value(c), Value()};
+    for (const Case& k : cases) {
+      EXPECT_EQ(Matches(k.criteria, row), k.want(a, b, c)) << k.criteria << " " << a << b << c;
+    }
+  }
+}
+
+TEST_F(FilterMatchTest, FieldsAreFoundByNameInEveryBranch) {
+  // Bound to the fields in reverse, so rows give NOTE, FLAG, N and CODE.
+  const std::vector<FieldInfo> reversed(fields_.rbegin(), fields_.rend());
+  FilterExpression e = FilterExpression::Parse("CODE = 'a' AND (n = 1 OR [Note] = NULL)");
+  e.Bind(reversed);
+  const std::vector<Value> by_n = {Value("x"), Value(false), Value(1), Value("a")};
+  const std::vector<Value> by_note = {Value::Null(), Value(false), Value(2), Value("a")};
+  const std::vector<Value> neither = {Value("x"), Value(false), Value(2), Value("a")};
+  const std::vector<Value> other_code = {Value::Null(), Value(false), Value(1), Value("b")};
+  EXPECT_TRUE(e.Matches(by_n));
+  EXPECT_TRUE(e.Matches(by_note));
+  EXPECT_FALSE(e.Matches(neither));
+  EXPECT_FALSE(e.Matches(other_code));
+}
+
 TEST_F(FilterMatchTest, UnknownFieldFailsAtBind) {
-  FilterExpression e = FilterExpression::Parse("MISSING = 1");
-  // Parse accepts any name; the unknown field fails only when bound.
-  EXPECT_THROW(e.Bind(fields_), DbError);
+  // Parse accepts any name; the unknown field fails only when bound, whichever branch holds it.
+  for (const char* criteria :
+       {"MISSING = 1", "CODE = 'a' OR MISSING = 1", "CODE = 'a' AND (N = 1 OR MISSING = NULL)",
+        "(MISSING = 1 AND N = 1) OR CODE = 'a'"}) {
+    FilterExpression e = FilterExpression::Parse(criteria);
+    try {
+      e.Bind(fields_);
+      ADD_FAILURE() << "bound: " << criteria;
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.number(), kErrBadArgument) << criteria;
+    }
+  }
 }
 
 TEST(FilterLikeMatchTest, Wildcards) {
